The passenger-job tests compare JobState at many points, but they never ask what other code reads from that state: whether the vehicle is landing on the pickup marker, whether tips count, and which site is the target. Parking at the drop-off, the second half of the tipping period, has no check of its own either. A wrong boundary in any of these would go unnoticed. Please have the tests check these answers, along with the offer and job flags, in the states a passed job goes through, after time runs out, and when the player leaves the pickup zone and returns.

JobState is the centre of these tests, and most of the places I look at compare it with one constant and then move on to voices, timers or objects. That proves that the state machine reaches a state. It does not prove that the answers derived from the state are right while the job is in it.

Three of those answers matter outside the job manager. The flight tutorials read isLandingOnMarker, which is true only in STATE_PARK_ON_PICKUP_4. canDoTips is documented as true in states 6 and 7, while the passenger is aboard. TargetSite is documented as the pickup below state 6 and the drop-off from there. None of the tests calls any of the three, although every one of them is a boundary over the state number, which is easy to get wrong by one.

The boarding test shows the gap well. On the marker at 0.6 m/s it expects STATE_PARK_ON_PICKUP_4, and after the stop it asserts STATE_WAIT_PED_ENTER_5. Suppose canDoTips started at state 5 instead of 6. Today both of those lines still pass, because JobState itself is correct. With the new check the rolling frame still agrees, since state 4 gives false either way, but the stopped frame expects false for state 5, gets true and fails.

The other gap is STATE_PARK_ON_DROPOFF_7. It is the second of the two states in which tips count, and the tests never name it. The usual helper for the drop-off places the vehicle straight on the site and waits for state 8, so state 7 is passed over without a look. An upper bound of 6 in canDoTips would therefore go unnoticed as well.

I could add single calls to canDoTips or TargetSite beside the existing state checks. That would scatter the same rules over many tests, and each test would probably check a different subset. One member function on MishManTest is better. ExpectStage takes the expected state and a short text for the moment, and it works out from the state alone what each flag and query has to say. The rules then stand in one place and every call applies all of them.

The function computes its expectations from the state passed in, not from jobs->JobState, so a wrong state and a wrong query both show up. A job counts as running from STATE_ACCEPTED_1 to STATE_PED_EXITING_9, and IsInMission has to match that range. IsMissionPrompted has to match STATE_PROMPT_0. The target is compared only while a job runs, because an idle or failed job has no meaningful target, and I do not want to fix whatever TargetSite happens to return then.

Since the checks sit inside a helper, a failure would point at the helper's own line. SCOPED_TRACE with the text and the state number solves that: a failure on the rolling frame reads "rolling at 0.6 m/s, state 4". The message that the present EXPECT_EQ streams is therefore kept, and the JobState comparison is still the first check made. Where the present code uses ASSERT_EQ I leave it in place and call the helper after it, so that a test still stops early when the state is wrong.

The boarding test can also check the measurements behind its transitions. While the vehicle rolls, TargetSpeed must be above kStoppedSpeed, which is 0.5 m/s. On the frame that starts the boarding, the speed must be at most that, and TargetDistance must be at most kMarkerRadius, which is 2 m. The vehicle stands 1.5 m to the side and 0.4 m up, about 1.55 m away, so the distance has room to spare. At the end one more frame shows that the measured distance now runs to the drop-off.

For the sequence as a whole I want a test that steps a job one frame at a time and calls the helper on each of those frames. It records each change of state and expects 1, 3, 4, 5, 6, 7, 8, 9, 20. This also holds the header's statement that states 2 and 10 are never entered. The vehicle has to be put 300 m away first and then 30 m away, because a jump straight onto a site could pass states 3 or 7 within one frame.

The drop-off gets a test of its own that mirrors the boarding rules. At 30 m the vehicle is inside the 40 m zone but far off the marker, so a full second of standing still must leave the job in state 7. On the marker at 0.6 m/s it must stay there too, with the controls free. Once the vehicle has stopped, I let the wait for state 8 use the helper's normal 10 s, because I do not want to pin down how long the arrival takes to begin.

Failure is the other way in which the answers must change. If the time runs out at the drop-off, canDoTips has to go from true to false on the frame that sets STATE_FAILED_21. A small lambda checks the stage, leaves 0.01 s on the clock, steps once and expects the failed state, then steps again and expects STATE_IDLE. I run it in states 3, 4 and 7. One frame lasts 1/60 s, about 0.017 s, so a single step is enough to cross the limit.

The test for leaving the pickup zone ends once the passenger is back to idle, with the vehicle 45 m away. The brief tells the player to go back, yet nothing checks that going back works. I extend it: at 20 m the job must be in state 4 again with isLandingOnMarker true, and stopping on the site must then start the boarding. This covers the one place where the state number goes down and up again within a job.

One assumption rests on the header rather than on a present check: that the drop-off uses the same zone, marker radius and stopping speed as the pickup. The constants are documented as close enough and slow enough "to board or leave", so I take that as the intended contract. I leave out what happens when the vehicle drives out of the drop-off zone again, because nothing I know of states the result, and a guess would not belong in a test.

Nothing in the program has to change, and no existing comparison is weakened. The two state checks that I replace become the first comparison inside the helper. The new code uses std::string and std::vector directly, so their standard headers join the includes instead of arriving through the fixture.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -29,7 +31,28 @@
 using namespace zindle::test;
 using engine::Vector3;
 
-class MishManTest : public JobsFixture {};
+class MishManTest : public JobsFixture {
+ protected:
+  /// Checks that the job is in `state` and that the flags and queries other code reads agree with
+  /// it. `when` names the moment in the message of a failure.
+  void ExpectStage(int state, const std::string& when) {
+    SCOPED_TRACE(when + ", state " + std::to_string(state));
+    EXPECT_EQ(jobs->JobState, state);
+    EXPECT_EQ(jobs->IsMissionPrompted, state == MishMan::STATE_PROMPT_0);
+    // A job runs from the accepted offer until the passenger has walked away.
+    const bool running = state >= MishMan::STATE_ACCEPTED_1 && state <= MishMan::STATE_PED_EXITING_9;
+    EXPECT_EQ(jobs->IsInMission, running);
+    // The flight tutorials read this one: it means the pickup's marker, not the drop-off's.
+    EXPECT_EQ(jobs->isLandingOnMarker(), state == MishMan::STATE_PARK_ON_PICKUP_4);
+    // Tips count only while the passenger sits in the vehicle, not while getting in or out.
+    const bool aboard = state == MishMan::STATE_DELIVER_PED_6 || state == MishMan::STATE_PARK_ON_DROPOFF_7;
+    EXPECT_EQ(jobs->canDoTips(), aboard);
+    // Without a running job there is no target to compare.
+    if (!running) return;
+    const bool toPickup = state < MishMan::STATE_DELIVER_PED_6;
+    EXPECT_EQ(jobs->TargetSite(), toPickup ? Pickup() : Dropoff());
+  }
+};
 
 // --- Legs ------------------------------------------------------------------------------------
 
@@ -83,7 +106,7 @@
   // This brings the idle time to 10.1 s, just over the threshold.
   StepSeconds(0.3);
   ASSERT_TRUE(jobs->IsMissionPrompted);
-  EXPECT_EQ(jobs->JobState, MishMan::STATE_PROMPT_0);
+  ExpectStage(MishMan::STATE_PROMPT_0, "the first offer");
   EXPECT_TRUE(jobs->MissionPromptContainer->activeSelf());
   EXPECT_TRUE(jobs->UICameraBorder->activeSelf());
   // The passenger's own camera has to be live while the offer shows; accepting switches it off
@@ -256,13 +279,18 @@
   // speed.
   Place(Pickup()->MedianPosition() + Vector3(1.5f, 0.4f, 0), {0.6f, 0, 0});
   Step(1);
-  EXPECT_EQ(jobs->JobState, MishMan::STATE_PARK_ON_PICKUP_4) << "rolling at 0.6 m/s";
+  ExpectStage(MishMan::STATE_PARK_ON_PICKUP_4, "rolling at 0.6 m/s");
+  EXPECT_GT(jobs->TargetSpeed(), MishMan::kStoppedSpeed);
   EXPECT_FALSE(ControllerStopTimer::DoStopController());
 
   // Stopped: the passenger walks over while the vehicle is held and the camera watches.
   Place(Pickup()->MedianPosition() + Vector3(1.5f, 0.4f, 0));
   Step(1);
   ASSERT_EQ(jobs->JobState, MishMan::STATE_WAIT_PED_ENTER_5);
+  ExpectStage(MishMan::STATE_WAIT_PED_ENTER_5, "stopped on the marker");
+  // What the job measured on this frame is what let the passenger board.
+  EXPECT_LE(jobs->TargetSpeed(), MishMan::kStoppedSpeed);
+  EXPECT_LE(jobs->TargetDistance(), MishMan::kMarkerRadius);
   // The hold starts with 8 s on its timer, but the job ends it as soon as the passenger is in. The
   // tolerance covers the frame already run.
   EXPECT_NEAR(ControllerStopTimer::self->stopTimer, 8, 0.05f);
@@ -274,6 +302,7 @@
   // Together with the 1.9 s above this crosses the 2 s of boarding.
   StepSeconds(0.2);
   ASSERT_EQ(jobs->JobState, MishMan::STATE_DELIVER_PED_6);
+  ExpectStage(MishMan::STATE_DELIVER_PED_6, "the passenger is in");
   EXPECT_FALSE(ControllerStopTimer::DoStopController()) << "released at 2 s, not 8";
   EXPECT_EQ(CameraManager::overrideObject.get(), nullptr);
   EXPECT_EQ(spot->currentState, PEDSTATE::DRIVEN);
@@ -287,6 +316,9 @@
   // over.
   EXPECT_LT(jobs->timeInMission, 0.1f);
   EXPECT_TRUE(Dropoff()->pickupSpot->activeInHierarchy());
+  // The next frame measures the distance to the drop-off, no longer to the pickup.
+  Step(1);
+  EXPECT_NEAR(jobs->TargetDistance(), toDrop, 0.5f);
 }
 
 TEST_F(MishManTest, LeavingTheParkingZoneSendsThePassengerBackToIdle) {
@@ -305,9 +337,106 @@
   EXPECT_EQ(jobs->JobState, MishMan::STATE_GOTOMARKER_3);
   EXPECT_EQ(jobs->MissionBriefLabel->text(), "Go back to the parking zone!");
   EXPECT_EQ(Pickup()->pedestrianTransporter->currentState, PEDSTATE::IDLE);
+  ExpectStage(MishMan::STATE_GOTOMARKER_3, "45 m from the pickup");
+
+  // Back inside the zone the job asks for the marker again, and the passenger can still board.
+  Place(Pickup()->MedianPosition() + Vector3(20, 0.4f, 0));
+  Step(1);
+  ExpectStage(MishMan::STATE_PARK_ON_PICKUP_4, "back inside the zone");
+  Place(Pickup()->MedianPosition());
+  ASSERT_TRUE(StepUntilState(MishMan::STATE_WAIT_PED_ENTER_5, 1));
+  ExpectStage(MishMan::STATE_WAIT_PED_ENTER_5, "boarding on the second try");
 }
 
 // --- Arrival and ends ------------------------------------------------------------------------
+
+TEST_F(MishManTest, AJobRunsThroughItsStatesInOrderAndTheQueriesFollow) {
+  BuildScene();
+  AcceptAt(300);
+  ExpectStage(MishMan::STATE_ACCEPTED_1, "just accepted");
+  std::vector<int> seen{jobs->JobState};
+  // Plays up to 10 s (600 frames), checks the queries on every frame and notes each new state.
+  auto playUntil = [&](int state) {
+    for (int i = 0; i < 600 && jobs->JobState != state; ++i) {
+      Step(1);
+      ExpectStage(jobs->JobState, "on the way to state " + std::to_string(state));
+      if (jobs->JobState != seen.back()) seen.push_back(jobs->JobState);
+    }
+  };
+  playUntil(MishMan::STATE_GOTOMARKER_3);
+  // The stop at 30 m keeps the vehicle off the marker, so that the parking state lasts long enough
+  // to be seen. The same is done at the drop-off.
+  Place(Pickup()->MedianPosition() + Vector3(30, 0, 0));
+  playUntil(MishMan::STATE_PARK_ON_PICKUP_4);
+  Place(Pickup()->MedianPosition());
+  playUntil(MishMan::STATE_WAIT_PED_ENTER_5);
+  playUntil(MishMan::STATE_DELIVER_PED_6);
+  Place(Dropoff()->MedianPosition() + Vector3(30, 0, 0));
+  playUntil(MishMan::STATE_PARK_ON_DROPOFF_7);
+  Place(Dropoff()->MedianPosition());
+  playUntil(MishMan::STATE_FADE_BACK_IN_8);
+  playUntil(MishMan::STATE_PED_EXITING_9);
+  playUntil(MishMan::STATE_PASSED_20);
+  // States 2 and 10 have numbers but are never entered.
+  EXPECT_EQ(seen, (std::vector<int>{MishMan::STATE_ACCEPTED_1, MishMan::STATE_GOTOMARKER_3,
+                                    MishMan::STATE_PARK_ON_PICKUP_4, MishMan::STATE_WAIT_PED_ENTER_5,
+                                    MishMan::STATE_DELIVER_PED_6, MishMan::STATE_PARK_ON_DROPOFF_7,
+                                    MishMan::STATE_FADE_BACK_IN_8, MishMan::STATE_PED_EXITING_9,
+                                    MishMan::STATE_PASSED_20}));
+}
+
+TEST_F(MishManTest, TheDropOffNeedsTheMarkerAndAStopToo) {
+  BuildScene();
+  BoardPassenger();
+  ExpectStage(MishMan::STATE_DELIVER_PED_6, "the passenger is in");
+
+  // Standing still inside the 40 m zone is not enough away from the marker.
+  Place(Dropoff()->MedianPosition() + Vector3(30, 0, 0));
+  Step(1);
+  ExpectStage(MishMan::STATE_PARK_ON_DROPOFF_7, "30 m from the drop-off");
+  EXPECT_NEAR(jobs->TargetDistance(), 30, 0.5f);
+  StepSeconds(1);
+  ExpectStage(MishMan::STATE_PARK_ON_DROPOFF_7, "a second later at the same place");
+
+  // On the marker, but still rolling: the passenger stays in and the controls stay free.
+  Place(Dropoff()->MedianPosition() + Vector3(1.5f, 0.4f, 0), {0.6f, 0, 0});
+  Step(1);
+  ExpectStage(MishMan::STATE_PARK_ON_DROPOFF_7, "rolling over the drop-off");
+  EXPECT_GT(jobs->TargetSpeed(), MishMan::kStoppedSpeed);
+  EXPECT_FALSE(ControllerStopTimer::DoStopController());
+
+  // Stopped at the same spot: the arrival begins, and with it tips no longer count.
+  Place(Dropoff()->MedianPosition() + Vector3(1.5f, 0.4f, 0));
+  ASSERT_TRUE(StepUntilState(MishMan::STATE_FADE_BACK_IN_8));
+  ExpectStage(MishMan::STATE_FADE_BACK_IN_8, "stopped on the drop-off");
+}
+
+TEST_F(MishManTest, RunningOutOfTimeEndsWhatTheStageAllowed) {
+  BuildScene();
+  // Lets the clock run out in `stage`. The failed state lasts one frame, then the job is idle and
+  // the next one can be offered.
+  auto runOut = [&](int stage) {
+    ExpectStage(stage, "just before the time is up");
+    jobs->timeInMission = jobs->totalMissionTime - 0.01f;
+    Step(1);
+    ExpectStage(MishMan::STATE_FAILED_21, "out of time in state " + std::to_string(stage));
+    Step(1);
+    ExpectStage(MishMan::STATE_IDLE, "a frame after failing in state " + std::to_string(stage));
+  };
+  // On the way to the pickup.
+  AcceptAt(300);
+  Step(1);
+  runOut(MishMan::STATE_GOTOMARKER_3);
+  // In the pickup's zone, off the marker.
+  AcceptAt(20);
+  Step(1);
+  runOut(MishMan::STATE_PARK_ON_PICKUP_4);
+  // In the drop-off's zone, with the passenger aboard and tips still counting.
+  BoardPassenger();
+  Place(Dropoff()->MedianPosition() + Vector3(30, 0, 0));
+  Step(1);
+  runOut(MishMan::STATE_PARK_ON_DROPOFF_7);
+}
 
 TEST_F(MishManTest, ArrivalPassesTheJobWithItsSoundsBeforeTheClaim) {
   BuildScene();
@@ -317,6 +446,7 @@
   // The vehicle is held at the drop-off too, while the passenger gets out.
   EXPECT_TRUE(ControllerStopTimer::DoStopController());
   ASSERT_TRUE(StepUntilState(MishMan::STATE_PED_EXITING_9, 2));
+  ExpectStage(MishMan::STATE_PED_EXITING_9, "the passenger gets out");
   // The pickup's transporter carries the passenger for the whole job, so it is also the one to
   // look at here.
   PedestrianTransporter* spot = Pickup()->pedestrianTransporter.get();
